The ByteWindow test checks only the bytes returned for single offsets, so a wrong result from the window's search for a byte value goes unnoticed. Cover the search on short and long ranges, across refills and past the file's end, and check that successive searches read the file once.

The test compares windows with the file through `check`, which calls `at` for a fixed number of bytes. The small-window loop runs that over the last 1000 bytes of the file and beyond, then bounds `refills()`. None of this exercises `ByteWindow::find`, which returns the first offset in a half-open range that holds a value, or the range's end. `find` has its own arithmetic: it searches what the buffer holds, clips that to the range and continues behind it. A mistake there could skip a byte at a refill or return a hit behind the range, and the `at` checks would still pass.

I want an expected value that does not depend on the window, so a small lambda, `firstOf`, walks `data` byte by byte and treats everything past its end as zero, the same rule `check` uses. Comparing offsets with `ASSERT_EQ` is better than another boolean helper, because a failure then prints both positions. A handwritten table of hits would be shorter to run, but it would cover few alignments between range and buffer. The existing `offsets` list already moves through every alignment and also jumps back and forth.

For each capacity I use a separate window, so the existing refill bound on `w` keeps its meaning. The ranges are 1, 40 and 400 bytes long, and the longest exceeds the 64-byte and 100-byte windows. The values are zero, which the padding must supply, and the last byte of the file. For example, a 400-byte search from `data.size() - 1` for `data.back()` must return `data.size() - 1`, while a one-byte search from `data.size()` for zero must return `data.size()`. Today neither result is checked.

The second need is the read cost. A pass that resumes right behind each hit should never step back, and `find` should ask for new bytes only where the buffered ones end. `bytesRead()` must therefore equal `data.size()` exactly. The pass has to take the hit from a single `find` call per step, because repeating a search from its old start could force the window backwards and read bytes twice.

@@ -135,6 +135,11 @@
       if (got[i] != (o + i < data.size() ? data[o + i] : 0)) return false;
     return true;
   };
+  // What find() must return: the first offset in [from, to) that holds `value`, or `to`.
+  auto firstOf = [&](uint64_t from, uint64_t to, uint8_t value) {
+    while (from < to && (from < data.size() ? data[from] : 0) != value) ++from;
+    return from;
+  };
   for (size_t capacity : {64u, 100u, 4096u}) {  // small windows over the file's last 1000 bytes
     const uint64_t base = data.size() - 1000;
     ByteWindow w(fh, data.size(), capacity, 50);
@@ -143,7 +148,19 @@
     for (uint64_t o : {5u, 900u, 10u, 977u, 999u, 1000u, 3000u, 0u}) offsets.push_back(base + o);
     for (uint64_t o : offsets) ASSERT_TRUE(check(w, o, 50)) << "capacity " << capacity << " offset " << o;
     EXPECT_LT(w.refills(), 1100u / 8) << "capacity " << capacity;
+    ByteWindow searched(fh, data.size(), capacity, 50);  // ranges inside a window, across refills, past the end
+    for (uint64_t o : offsets)
+      for (uint64_t length : {1u, 40u, 400u})
+        for (uint8_t value : {uint8_t(0), data.back()})
+          ASSERT_EQ(searched.find(o, o + length, value), firstOf(o, o + length, value))
+              << "capacity " << capacity << " offset " << o << " length " << length;
   }
+  ByteWindow searching(fh, data.size(), 1 << 20, 64);  // from hit to hit through the whole file
+  for (uint64_t from = 0, hit = 0; from < data.size(); from = hit + 1) {
+    hit = searching.find(from, data.size(), 0x47);
+    ASSERT_EQ(hit, firstOf(from, data.size(), 0x47)) << from;
+  }
+  EXPECT_EQ(searching.bytesRead(), data.size());
   ByteWindow sequential(fh, data.size(), 1 << 20, 64);
   for (uint64_t o = 0; o < data.size() + 100; o += 7) ASSERT_TRUE(check(sequential, o, 64)) << o;
   EXPECT_LT(sequential.bytesRead(), data.size() + (64 << 10));
